The math tests say little about the fourth component w of points and vectors. The planar shadow test passes a light whose w is 0, so a point light is not checked there. The viewport projection test uses identity view and projection matrices, and the existing inverse checks do not use a perspective matrix.

Please cover point light shadows, clip-space positions, projection through a real camera into a narrower depth range, undoing a perspective matrix, and vec4 arithmetic that includes w. A mistake in w misplaces geometry while simpler checks still pass. Keep every existing check.

The header declares several functions whose result depends on w. `shadow` reads the light as a direction when w is 0 and as a position when w is 1, `transform` takes a whole `vec4`, and `project` has to divide by w before it maps to pixels. The present checks touch w mostly through a single component or through cases where it has no visible effect.

The planar shadow test shows the gap well. The light behind `s2` is `{1.0f, 1.2f, 1.0f, 0.0f}`, which is a direction, and the point `{0, 13, 0}` lands on `{-10, 1, -10}`. An implementation that ignored the light's w and always assumed a direction would still pass that check. The header promises a point light for w = 1, so that promise needs its own expected values.

I want numbers that separate the two readings. With a light at `{0, 11, 0, 1}` and the floor y = 1, the light is 10 above the floor and the point `{2, 6, 4}` is 5 above it. The ray from the light through the point needs twice the distance to reach the floor, so the shadow is at `{4, 1, 8}`. With the same three coordinates and w = 0 the light shines straight down, and the shadow is at `{2, 1, 4}`. Checking both results pins w itself and not just the flattening.

A light directly above the origin leaves one weakness, because its x and z are zero and could be dropped unnoticed. I therefore also place a light at `{4, 11, 0, 1}`. Doubling the step from the light to `{2, 6, 4}` gives `{0, 1, 8}`. A point already on the floor must stay where it is, a point straight under the light must not move sideways, and a plane scaled by 2 must give the same shadow as before.

The perspective test compares points after the divide, and it looks at w alone for the point 5 in front of the eye. I prefer to pin the full clip-space vector as well, since a vertex shader hands on exactly that vector. For near 1 and far 101, clip depth is 1.01 times the distance minus 1. The point `{4, 2, -2}` is at distance 2, so it becomes `{2, 2, 1.01f, 2}`, and dividing by 2 gives the 1, 1 that the existing check expects for x and y.

Two special inputs belong beside it. The eye itself is at distance 0, so w is 0 and clip depth is -1.01; `transform_point` can report that safely because it does not divide. A direction straight ahead, `{0, 0, -1, 0}`, picks up no fourth row and gives `{0, 0, 1.01f, 1}`. That places infinity just beyond the far plane, and it also exercises `transform` with a matrix that changes w.

The viewport test passes `id` for both projection and view, so w stays 1 and a missing divide changes nothing. Its depths of 0 and 1 also come back as 0 and 1. Swapped view and projection arguments would go unnoticed there as well, because both are the identity. A check with a camera and a perspective matrix closes these gaps together.

For that check the eye is at z = 10 and looks at the origin, with aspect 2 and a viewport of 800 by 400 pixels. The origin lands in the centre at 400, 200, with depth 1.01 times 0.9, which is 0.909. The point `{10, 5, 5}` is 5 away and reaches the top right corner at 800, 0. The point `{10, 5, 0}` has the same x and y but is 10 away, so it lands halfway out at 600, 100. Without the divide these two points would share one pixel position.

`viewport` carries `min_z` and `max_z`, and the header describes them as the depth range onto which points are projected. With a range from 0.25 to 0.75, a point on the near plane should give 0.25 and one on the far plane 0.75. This expectation rests on the header's wording, and I read it as a linear mapping between the two ends. I check the ends, because they follow most directly from that description.

The inverse test sends `{1, 2, 3}` through `m` and back through `*inv`. The matrix `m` is probably affine, so a shortcut that inverts only a rotation, scale and translation could satisfy it. The header makes no such restriction and says the result is empty only for a singular matrix. A perspective matrix is not singular, and its last column differs from that of an affine matrix, so it is the natural second input.

I can reuse known geometry for it. The near-plane corner 1, 1 at depth 0 belongs to a point 1 in front of the eye, which is `{2, 1, -1}` with aspect 2 and a 90 degree field of view. Depth 0.505 at the same corner leads back to `{4, 2, -2}`, the frustum edge point that the perspective test sends forward. Multiplying the matrix by its inverse and comparing with the identity covers the remaining elements.

The vector helpers end with `z4`, where a zero `vec4` must stay zero, and with a direction that ignores translation. Neither says how w scales the translation in `transform`. With a scale by 2 followed by a translation of 5, 6, 7, the vector 1, 1, 1 becomes 2, 2, 2 for w = 0, 7, 8, 9 for w = 1, and 12, 14, 16 for w = 2. The last case rules out code that treats w as a mere flag. For `dot`, `length` and `normalize` I choose inputs whose w contributes, such as a length of 9 for `{2, 4, 5, 6}`.

Comparing four components calls for an `expect_near` overload that takes `vec4`, in the same form as its `vec3` neighbour. The alternative is to spell out four `EXPECT_NEAR` calls at each place, which hides the expected vector. The overload does not make existing calls ambiguous: the first argument is always a typed result, and a `vec3` does not convert to a `vec4`. The default tolerance stays at 1e-4 like the `vec3` one.

Tolerances need some thought only for pixels. Near 800 a float step is about 6e-5, so a tolerance of 1e-4 leaves room for hardly more than one rounding step. I use 1e-3 for the camera checks, which is still far below one pixel and fine enough to tell 0.909 from 0.808. The change is confined to tests, so the math functions keep their behaviour, and the present checks all stay as they are.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expect_near(host::vec4 got, host::vec4 want, float tol = 1e-4f)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
 }
 
 void expect_near(const host::mat4& got, const host::mat4& want, float tol = 1e-5f)
@@ -83,6 +91,27 @@
     expect_near(host::transform_coord({0, 13, 0}, s2), {-10, 1, -10});
 }
 
+TEST(Math, PointLightShadowSpreadsFromTheLight)
+{
+    // w = 1 makes the light a position, here 10 above the floor y = 1. The point is halfway down
+    // to the floor, so its shadow falls twice as far out as the point itself.
+    const host::mat4 s = host::shadow({0, 11, 0, 1}, {0, 1, 0, -1});
+    expect_near(host::transform_coord({2, 6, 4}, s), {4, 1, 8});
+    // Straight below the light nothing moves sideways, and a point on the floor stays put.
+    expect_near(host::transform_coord({0, 6, 0}, s), {0, 1, 0});
+    expect_near(host::transform_coord({3, 1, -2}, s), {3, 1, -2});
+    // The same numbers with w = 0 are a direction: light from straight above.
+    const host::mat4 overhead = host::shadow({0, 11, 0, 0}, {0, 1, 0, -1});
+    expect_near(host::transform_coord({2, 6, 4}, overhead), {2, 1, 4});
+
+    // Moving the light to x = 4 sends the shadow the other way, from x = 4 to x = 0.
+    const host::mat4 moved = host::shadow({4, 11, 0, 1}, {0, 1, 0, -1});
+    expect_near(host::transform_coord({2, 6, 4}, moved), {0, 1, 8});
+    // The plane's scale does not matter for a point light either.
+    const host::mat4 scaled = host::shadow({0, 11, 0, 1}, {0, 2, 0, -2});
+    expect_near(host::transform_coord({2, 6, 4}, scaled), {4, 1, 8});
+}
+
 TEST(Math, LookAtRightHanded)
 {
     const host::mat4 v = host::look_at_rh({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
@@ -111,6 +140,13 @@
     expect_near(host::transform_coord({4, 2, -2}, p), {1, 1, host::transform_coord({0, 0, -2}, p).z});
     // w carries the distance in front of the eye, the divisor that transform_coord applies.
     EXPECT_EQ(host::transform_point({0, 0, -5}, p).w, 5);
+    // Before the divide, depth is 1.01 * (distance - 1) for near 1 and far 101, and a point on
+    // the frustum edge has x and y equal to w.
+    expect_near(host::transform_point({4, 2, -2}, p), {2, 2, 1.01f, 2});
+    // The eye is at distance 0, so its w is 0 and only the undivided form is usable.
+    expect_near(host::transform_point({0, 0, 0}, p), {0, 0, -1.01f, 0});
+    // A direction straight ahead is a point at infinity, just beyond the far plane's depth of 1.
+    expect_near(host::transform({0, 0, -1, 0}, p), {0, 0, 1.01f, 1});
 }
 
 TEST(Math, ProjectOntoViewport)
@@ -126,6 +162,28 @@
     expect_near(host::project({0, 0, 0}, vp, id, id, host::translation(1, 0, 0)), {650, 260, 0});
 }
 
+TEST(Math, ProjectThroughACamera)
+{
+    // Pixel values near 800 are about 6e-5 apart as floats, so the default tolerance is too tight.
+    constexpr float tol = 1e-3f;
+    const host::mat4 id = host::identity();
+    const host::mat4 view = host::look_at_rh({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    const host::mat4 p = host::perspective_fov_rh(half_pi, 2.0f, 1.0f, 101.0f);
+    const host::viewport vp{0, 0, 800, 400, 0, 1};
+
+    // The origin is 10 in front of the eye: depth 1.01 * (1 - 1/10) = 0.909.
+    expect_near(host::project({0, 0, 0}, vp, p, view, id), {400, 200, 0.909f}, tol);
+    // At distance 5 this point is in the top right corner; with the same x and y at distance 10
+    // the divide by w brings it halfway back to the centre.
+    expect_near(host::project({10, 5, 5}, vp, p, view, id), {800, 0, 0.808f}, tol);
+    expect_near(host::project({10, 5, 0}, vp, p, view, id), {600, 100, 0.909f}, tol);
+
+    // The near plane (z = 9) and the far plane (z = -91) land on the ends of the depth range.
+    const host::viewport narrow{0, 0, 800, 400, 0.25f, 0.75f};
+    expect_near(host::project({0, 0, 9}, narrow, p, view, id), {400, 200, 0.25f}, tol);
+    expect_near(host::project({0, 0, -91}, narrow, p, view, id), {400, 200, 0.75f}, tol);
+}
+
 TEST(Math, InverseAndTranspose)
 {
     const host::mat4 m = host::scaling(2, 3, 4) * host::rotation_yaw_pitch_roll(0.3f, -0.7f, 1.1f) *
@@ -134,6 +192,14 @@
     ASSERT_TRUE(inv.has_value());
     expect_near(m * *inv, host::identity());
     expect_near(host::transform_coord(host::transform_coord({1, 2, 3}, m), *inv), {1, 2, 3});
+    // A perspective matrix inverts too, although its last column is not the affine (0, 0, 0, 1).
+    const host::mat4 p = host::perspective_fov_rh(half_pi, 2.0f, 1.0f, 101.0f);
+    const auto unproject = host::inverse(p);
+    ASSERT_TRUE(unproject.has_value());
+    expect_near(p * *unproject, host::identity());
+    // The top right corner leads back to the frustum edge: distance 1 at depth 0, 2 at 0.505.
+    expect_near(host::transform_coord({1, 1, 0}, *unproject), {2, 1, -1});
+    expect_near(host::transform_coord({1, 1, 0.505f}, *unproject), {4, 2, -2});
     // A zero scale on y flattens space, so the determinant is 0 and no inverse exists; callers
     // must check the optional before using it.
     EXPECT_FALSE(host::inverse(host::scaling(1, 0, 1)).has_value());
@@ -161,4 +227,20 @@
                 {2, 0, 0});
 }
 
+TEST(Math, FourComponentVectorsUseW)
+{
+    // w scales the translation a vector picks up: none for a direction, once for a point, and
+    // twice for w = 2.
+    const host::mat4 m = host::scaling(2, 2, 2) * host::translation(5, 6, 7);
+    expect_near(host::transform({1, 1, 1, 0}, m), {2, 2, 2, 0});
+    expect_near(host::transform({1, 1, 1, 1}, m), {7, 8, 9, 1});
+    expect_near(host::transform({1, 1, 1, 2}, m), {12, 14, 16, 2});
+    expect_near(host::transform_point({1, 1, 1}, m), {7, 8, 9, 1});
+
+    // Leaving w out would give 38 for the dot product and the root of 45 for the length.
+    EXPECT_EQ(host::dot(host::vec4{1, 2, 3, 4}, host::vec4{5, 6, 7, 8}), 70);
+    EXPECT_NEAR(host::length(host::vec4{2, 4, 5, 6}), 9, 1e-5f);
+    expect_near(host::normalize(host::vec4{0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+}
+
 } // namespace
